Simplify how a device line's nodes and model are read, without changing any behaviour. `readNodes` currently mixes taking names, looking ahead for the model and choosing the number of optional nodes. It uses four parallel counters and repeats the name-taking loop. The steps after it, from the model lookup to connecting the nodes, repeat the same report-and-return-false sequence, and one error text is written out twice. The optional-node decision should be readable on its own and the repetition should go. Node counts, cursor positions, message texts and where each message is reported must stay as they are.

`readNodes` does three jobs in one body. It takes the required nodes, looks ahead to find where the model name stands, and then takes the optional nodes. The look-ahead is the difficult part, yet it sits between two identical loops that push `takeNetlistToken(cursor)` into `names`. Someone who wants to check the rule for a three-or-four-terminal device has to separate it from the cursor handling first. That mixing is the main thing I want to undo.

The look-ahead keeps its state in `candidates`, `models`, `firstCandidate`, `firstModel` and `looked`. The first four are really two pairs, each holding a count and the offset of the first match. Both pairs are updated by a post-increment hidden in the second half of an `&&` condition. This works, but the side effect is easy to miss. `looked` is declared outside the loop, although nothing after the loop reads it.

The decision itself is an if/else chain that assigns `optional` in some branches and returns false in others. The default, `upper - lower`, is set before the chain. The order of the chain matters: a single defined model wins even when there is more than one candidate, and the candidate count is consulted only when no model is defined. I want that order to be visible as a plain sequence of returns.

I will move the decision into a file-local function, `countOptionalNodes`, which takes the line, a cursor and the maximum number of optional nodes. It returns `std::optional<int>`, which is empty once a problem has been reported. A private member function would also work, but it would need a declaration in the class header, and the logic uses nothing from the object except the line. A file-local function keeps the class interface unchanged.

I considered returning -1 for the failure case. The terminal limits already use negative values to mean that the line sets none, so a second meaning for a negative count would be one more convention to remember. An empty `std::optional` says directly that there is no count, and it only costs the `<optional>` header.

The cursor goes into `countOptionalNodes` by value. Today the code makes a separate copy called `ahead`, so that the real cursor moves only once the count is known. A by-value parameter gives the same guarantee without a second variable. After a failure the caller's cursor still stands just behind the required nodes, and `names` still holds only those, as now.

The paired counters become a small struct, `TokenMatches`, with a `note` function that increments the count and records the first offset. The loop then has two plain conditions, each with one action. Both tests still run for every examined token and in the same order, so a token that is both a possible name and a defined model is counted on both sides, as it is today.

Take a device with three to four terminals and the line remainder "s mod" after three required nodes, where only `mod` is a defined model. Today `s` makes `firstCandidate` 0, `mod` raises `candidates` to 2 and sets `firstModel` to 1, and `optional` becomes 1. In the new function the candidates have count 2 and the models have count 1 with first offset 1, so it returns 1. In both forms `s` is taken as the fourth node and the cursor stops before `mod`.

Now take the same device with "0 mod" and no definition for `mod`. The `0` starts like a number, so it is not a candidate, and `mod` is the only one, at offset 1. Both forms take one optional node. With "s mod" and neither name defined, there are two candidates and no model, so both forms report "Cannot find model definition" and `readNodes` returns false.

One edge case deserves care because it looks like something to tidy. If the look-ahead stops at once, because the next token is empty or opens with a quote or brace, both counts are zero and the present code takes all `upper - lower` optional tokens. The new function returns its limit in that situation, so the result is the same. Whether that is the best reading of such a line is a separate question, and a refactor should not answer it.

The other repetition is the pair of statements that calls `addError` and then returns false. It occurs in `readModelOrValue`, `useDefaultModel`, `createInstance` and `connectNodes`. Some of these report on `line_` and some on `circ_`. I will add one template, `reportFailure`, which takes the reporter, the format and the arguments, and returns false. Because the reporter is passed explicitly, every call still shows where its message goes.

A template suits this better than a function that takes a `const char*` message. Both `addError` functions are themselves templates over typed arguments, and the model messages pass a `YString` for `%s`. Forwarding the arguments by const reference keeps that conversion exactly where it happens now. It also means that the helper does not depend on the type that `errorCodeMessage` returns. The text "Cannot find model definition" is needed in two functions, so it becomes a constant, and the two places cannot drift apart.

In `createInstance` I keep the early return for code 0 and the mapping of `E_EXISTS` to `kDuplicateInstance`, since that mapping is specific to this call. The code-model entry also calls `createInstance` and relies on its boolean result, and that result does not change. No signature changes either, so nothing outside this source file has to follow.

Tests should pin down the behaviour that the reshaping could disturb. For a range of three to four terminals, that means a defined model at offset 0 and at offset 1, two defined models, an undefined model after a numeric node, two undefined names, and a remainder that starts with a brace. Each case should check the names taken, the cursor position and the exact message. An unknown model on a letter that requires one should still report on the circuit, while an empty token there should still report on the line.

@@ -3,6 +3,7 @@
 #include "reader/instance/InstanceEntry.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "kernel/CKTnode.h"
@@ -27,6 +28,67 @@
 
 constexpr const char* kDelimiters = " =(),\t";
 constexpr int kDuplicateInstance = 63;
+constexpr const char* kNoModelDefinition = "Cannot find model definition";
+
+// Reports a problem on the line or the circuit and returns false, the result of the step that
+// failed.
+template <class Reporter, class... A>
+bool reportFailure(Reporter& reporter, const char* format, const A&... args) {
+  reporter.addError(format, args...);
+  return false;
+}
+
+// The tokens of one sort met while looking ahead: their number and the offset of the first.
+struct TokenMatches {
+  int count = 0;
+  int first = -1;
+
+  void note(int offset) {
+    if (count++ == 0)
+      first = offset;
+  }
+};
+
+void takeNodeNames(const char*& cursor, int count, std::vector<YString>& names) {
+  for (int i = 0; i < count; ++i)
+    names.push_back(takeNetlistToken(cursor));
+}
+
+// The number of optional nodes at the cursor, at most `limit`; empty after a reported problem.
+// The cursor is a copy, so the caller's moves only once the number is known.
+std::optional<int> countOptionalNodes(NetlistLine& line, const char* cursor, int limit) {
+  TokenMatches candidates, models;
+  // One token more than the optional nodes is examined, because the model name follows them when
+  // all are given. With 3 to 4 terminals, two tokens are looked at.
+  for (int offset = 0; offset <= limit; ++offset) {
+    const YString token = takeNetlistToken(cursor);
+    // A quote or brace opens a value or expression, so no node name can follow.
+    if (token.isEmpty() || token[0] == '"' || token[0] == '\'' || token[0] == '{')
+      break;
+    // A token that starts like a number may be a node but is not considered as an undefined
+    // model's name.
+    if (!isNumberStart(token[0]))
+      candidates.note(offset);
+    if (line.hasModelDefinition(token))
+      models.note(offset);
+  }
+  if (models.count > 1) {
+    line.addError("Ambiguous model and node names");
+    return std::nullopt;
+  }
+  // A defined model settles it: the tokens before it are nodes. For 3 to 4 terminals, "c b e s
+  // mod" finds mod at offset 1 and takes one optional node, while "c b e mod" finds it at offset 0
+  // and takes none.
+  if (models.count == 1)
+    return models.first;
+  if (candidates.count > 1) {
+    line.addError(kNoModelDefinition);
+    return std::nullopt;
+  }
+  // With no defined model, a single name that is not a number is taken as the model's place, so
+  // "3 2 1 0 mod" still reads 0 as the fourth node.
+  return candidates.count == 1 ? candidates.first : limit;
+}
 
 } // namespace
 
@@ -84,48 +146,14 @@
   const int lower = line_.minTerminals >= 0 ? line_.minTerminals : row_->minTerminals;
   const int upper = line_.maxTerminals >= 0 ? line_.maxTerminals : static_cast<int>(row_->maxTerminals);
   names.reserve(static_cast<std::size_t>(std::max(lower, upper)));
-  for (int i = 0; i < lower; ++i)
-    names.push_back(takeNetlistToken(cursor));
+  takeNodeNames(cursor, lower, names);
   if (upper <= lower)
     return true;
 
-  // Looks ahead on a copy, so the real cursor moves only once the number of optional nodes is
-  // known.
-  const char* ahead = cursor;
-  int candidates = 0, models = 0, firstCandidate = -1, firstModel = -1, looked = 0;
-  // One token more than the optional nodes is examined, because the model name follows them when
-  // all are given. With 3 to 4 terminals, two tokens are looked at.
-  for (; looked < upper - lower + 1; ++looked) {
-    const YString token = takeNetlistToken(ahead);
-    // A quote or brace opens a value or expression, so no node name can follow.
-    if (token.isEmpty() || token[0] == '"' || token[0] == '\'' || token[0] == '{')
-      break;
-    // A token that starts like a number may be a node but is not considered as an undefined
-    // model's name.
-    if (!isNumberStart(token[0]) && candidates++ == 0)
-      firstCandidate = looked;
-    if (line_.hasModelDefinition(token) && models++ == 0)
-      firstModel = looked;
-  }
-  int optional = upper - lower;
-  // A defined model settles it: the tokens before it are nodes. For 3 to 4 terminals, "c b e s
-  // mod" finds mod at offset 1 and takes one optional node, while "c b e mod" finds it at offset 0
-  // and takes none.
-  if (models == 1) {
-    optional = firstModel;
-  } else if (models > 1) {
-    line_.addError("Ambiguous model and node names");
+  const std::optional<int> optionalNodes = countOptionalNodes(line_, cursor, upper - lower);
+  if (!optionalNodes)
     return false;
-  } else if (candidates > 1) {
-    line_.addError("Cannot find model definition");
-    return false;
-  } else if (candidates == 1) {
-    // With no defined model, a single name that is not a number is taken as the model's place, so
-    // "3 2 1 0 mod" still reads 0 as the fourth node.
-    optional = firstCandidate;
-  }
-  for (int i = 0; i < optional; ++i)
-    names.push_back(takeNetlistToken(cursor));
+  takeNodeNames(cursor, *optionalNodes, names);
   return true;
 }
 
@@ -150,10 +178,8 @@
   if (token.isEmpty()) {
     // A line that gives neither value nor model: the default model, where the
     // letter allows one.
-    if (row_->requiresModel) {
-      line_.addError("Cannot find model definition");
-      return false;
-    }
+    if (row_->requiresModel)
+      return reportFailure(line_, kNoModelDefinition);
     return useDefaultModel(typeIndex, model, {});
   }
   switch (resolveModel(token, cursor, typeIndex, model)) {
@@ -161,10 +187,8 @@
     modelName = token;
     return model != nullptr;
   case modelNotDefined:
-    if (row_->requiresModel) {
-      circ_.addError("Cannot find definition for model '%s'", token);
-      return false;
-    }
+    if (row_->requiresModel)
+      return reportFailure(circ_, "Cannot find definition for model '%s'", token);
     {
       // The unknown token may be a parameter name and not a model, so it goes back in front of the
       // words before a default device is chosen.
@@ -173,8 +197,7 @@
       return useDefaultModel(typeIndex, model, words);
     }
   case modelReported:
-    circ_.addError("Unexpected error creating model '%s'", token);
-    return false;
+    return reportFailure(circ_, "Unexpected error creating model '%s'", token);
   default:
     return false;
   }
@@ -195,10 +218,8 @@
       name = YString("$" + getDeviceName(circ_.deviceDatabase(), typeIndex).str());
   }
   // No device was found for this kind, so there is no type to create a model for.
-  if (typeIndex < 0) {
-    line_.addError("Unknown device type");
-    return false;
-  }
+  if (typeIndex < 0)
+    return reportFailure(line_, "Unknown device type");
   bool found = false;
   return circ_.findOrCreateModel(typeIndex, name, YString(), YString(), model, found, false);
 }
@@ -209,8 +230,7 @@
     return true;
   // An existing instance of the same name gets a message code of its own in place of the general
   // "exists" one.
-  line_.addError("%s", errorCodeMessage(code == E_EXISTS ? kDuplicateInstance : code));
-  return false;
+  return reportFailure(line_, "%s", errorCodeMessage(code == E_EXISTS ? kDuplicateInstance : code));
 }
 
 bool InstanceEntry::connectNodes(const std::vector<YString>& names, DEVinstance* instance, const YString& fullName,
@@ -239,6 +259,5 @@
                                            static_cast<int>(nodes.size()), isProtected_ ? NodeHidden : NodeVisible);
   if (code == 0)
     return true;
-  line_.addError("%s", errorCodeMessage(code));
-  return false;
-}
+  return reportFailure(line_, "%s", errorCodeMessage(code));
+}
